Tidy up how the WAV writer handles its header and its failure text. Today `close` mixes the byte layout of the header with seeking, closing and error bookkeeping, so the steps that finish a file are hard to pick out. The header length 44 is spelled separately in `open` and `close`, and both build the same "cannot write" message by hand. The layout should be readable and changeable apart from the file handling, with the header length and the message wording each stated once. Written files, return values and error texts must stay exactly as they are.

`close` does two unrelated jobs at present. It first spends thirteen lines on a `header` array, copying tags and storing numbers at fixed offsets, and only then reaches the part that concerns the file: seek to 0, write the header, close, report. The second part has the subtle rules, such as rewriting the header only while `error_` is 0 and counting a close failure only when it is the first. Those rules deserve to be what a reader of `close` sees.

Two smaller duplications sit beside this. `open` declares `header[44]` for the zeroed placeholder and `close` declares `header[44]` for the final header. These lengths must agree, because the second header overwrites the first in place: if only the one in `close` grew, the rewrite would run over the first samples. `open` and `close` also each assemble "cannot write ", the path, ": " and the `strerror` text, differing only in whether the error number comes from `errno` or `error_`.

I move the layout into a function in the unnamed namespace, next to `put16` and `put32`, which it relies on. `putHeader` takes the channel count, sample rate and data size, and touches neither the file nor the writer's state. A private member would also work, but it would need a declaration in the class for something that depends on just three values. The output parameter is a reference to an array of `kHeaderBytes` bytes, so a buffer of another length does not compile, and `sizeof header` in both `fwrite` calls still yields 44.

Inside the function, `channels * 2` gets the name `frameBytes`, since the byte rate and the block alignment both need it. The constructor has its own `frameBytes` for rounding the cap, as an unsigned 64-bit value. I leave that one alone: it serves a different calculation, and sharing it would add conversions without making either place clearer. The 36 in the RIFF size stays a literal too, matching the way the `kMaxWavDataBytes` limit is expressed.

Take 2 channels at 44100 Hz with 8 bytes of samples. The present lines store 36 + 8 = 44 at offset 4, so `2C 00 00 00`, and 44100 * 2 * 2 = 176400 at offset 28, so `10 B1 02 00`. The alignment at offset 32 is 4 and the data size at offset 40 is 8. In `putHeader`, `frameBytes` is 4, 44100 * 4 is again 176400, and the other fields use the same expressions on the same values. With no samples, both versions give 36 for the RIFF size and 0 for the data size.

The message moves into `cannotWrite`, which takes the path and an error number. For the path `out.wav` and `ENOENT`, `open` gives "cannot write out.wav: " followed by the system's text for that error, before and after. One detail matters in `open`: `errno` is passed by value, so it is read before the message is assembled and string allocation cannot disturb it. `close` passes the stored `error_`, so it still reports the first failure. The null checks on `error` stay with the callers, because their conditions differ.

I considered wrapping `fwrite` and its length comparison in a helper as well. The check in `close` is chained after the `fseek` test, and each caller sets `error_` itself, so a wrapper would save a few characters while hiding a familiar idiom. The condition guarding the rewrite therefore stays as it stands, and so does the placeholder's behaviour, where a failed header write in `open` still returns true.

Nothing changes for callers, so the useful test is one that pins the bytes. It should write a short stereo file, close it, and compare all 44 header bytes with literal values, including the byte rate and both sizes. A mono file closed without samples would cover the zero case and a different alignment. A path in a missing directory should make `open` return false with a message that starts with "cannot write " and the path.

@@ -23,6 +23,30 @@
   out[1] = static_cast<unsigned char>(v >> 8);
 }
 
+constexpr size_t kHeaderBytes = 44;
+
+// Fills `out` with the complete header of a 16-bit PCM file holding `dataBytes` bytes of samples.
+void putHeader(unsigned char (&out)[kHeaderBytes], int channels, int sampleRate, std::uint64_t dataBytes) {
+  const int frameBytes = channels * 2;
+  std::memcpy(out, "RIFF", 4);
+  put32(out + 4, static_cast<std::uint32_t>(36 + dataBytes));
+  std::memcpy(out + 8, "WAVEfmt ", 8);
+  put32(out + 16, 16);
+  put16(out + 20, 1);  // integer PCM
+  put16(out + 22, static_cast<std::uint16_t>(channels));
+  put32(out + 24, static_cast<std::uint32_t>(sampleRate));
+  put32(out + 28, static_cast<std::uint32_t>(sampleRate * frameBytes));
+  put16(out + 32, static_cast<std::uint16_t>(frameBytes));
+  put16(out + 34, 16);
+  std::memcpy(out + 36, "data", 4);
+  put32(out + 40, static_cast<std::uint32_t>(dataBytes));
+}
+
+// The message for a failure on `path`; `error` is an errno value.
+std::string cannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(int channels, int sampleRate, std::uint64_t maxDataBytes)
@@ -41,10 +65,10 @@
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (error) *error = cannotWrite(path, errno);
     return false;
   }
-  unsigned char header[44] = {};
+  unsigned char header[kHeaderBytes] = {};
   // A failed header write still returns true; the recorded errno makes every later write and the
   // close fail.
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) error_ = errno;
@@ -70,19 +94,8 @@
 
 bool WavWriter::close(std::string* error) {
   if (file_ == nullptr) return false;
-  unsigned char header[44];
-  std::memcpy(header, "RIFF", 4);
-  put32(header + 4, static_cast<std::uint32_t>(36 + dataBytes_));
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put32(header + 16, 16);
-  put16(header + 20, 1);  // integer PCM
-  put16(header + 22, static_cast<std::uint16_t>(channels_));
-  put32(header + 24, static_cast<std::uint32_t>(sampleRate_));
-  put32(header + 28, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
-  put16(header + 32, static_cast<std::uint16_t>(channels_ * 2));
-  put16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  put32(header + 40, static_cast<std::uint32_t>(dataBytes_));
+  unsigned char header[kHeaderBytes];
+  putHeader(header, channels_, sampleRate_, dataBytes_);
   // The header is rewritten only when nothing failed before, and the seek back to 0 must succeed
   // first.
   if (error_ == 0 && (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header))
@@ -91,7 +104,7 @@
   // first.
   if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
   file_ = nullptr;
-  if (error_ != 0 && error) *error = "cannot write " + path_ + ": " + std::strerror(error_);
+  if (error_ != 0 && error) *error = cannotWrite(path_, error_);
   return error_ == 0;
 }
 
